An XA chunk that waits for room in the stream ring can play with the wrong length. While it waits, the host may replace the record. The rate and channel count are then taken from the new record, but the length still comes from the old one, so stale samples get played or new ones get cut off.

A waiting chunk should always play the record as it stands when it is queued, sample count included. The 8064 byte-count rewrite should apply to a replaced record too, and a count that has become unplayable should end the wait with nothing queued. Records that do not change must play as they do today.

`playADPCMchannel` works in two stages. First it looks at the record once: it rewrites an `nsamples` of 8064, checks `stereo` and the frame count, and computes `length` in bytes. Then it hands `queueWaiting` a lambda that captures `length` by value and runs on every try. Inside that lambda, `stereo` and `freq` are read from the record again, but the sample count is not. The comment above `queueWaiting` says that `nextChunk` re-reads the chunk's fields, and for XA that holds for every field except the one that decides how much to play.

This matters because the loop calls `pause()` between tries. As I know the program, the plugin leaves the critical section there so that the renderer can run, which means another thread can also write the record during that time. The existing second look at `stereo` and `freq` only makes sense if the record is expected to change. Once it does change, the lambda combines a new channel count with an old byte length, and the two no longer describe the same data.

Take a stereo record with `nsamples` 8064. The first look turns the count into 2016 frames and `length` into 8064 bytes. Suppose the host replaces the record during the wait with a mono one of 1000 frames. The present lambda sees `stereo` 0 and queues 8064 bytes with one channel, which is 4032 mono samples. The first 1000 belong to the new record and the other 3032 are whatever was left in `pcm`. If the length is worked out on each try, the same case gives 2 * 1000 = 2000 bytes, which is exactly the new record.

The opposite case loses sound. A mono record of 1000 frames fixes `length` at 2000 bytes. If it is replaced by a stereo record with `nsamples` 8064, the present code queues 2000 bytes as stereo, which is 500 frames out of 2016. It also leaves 8064 standing in the record, because the rewrite has already had its only chance. With a fresh look on each try, `nsamples` becomes 2016 and 8064 bytes are queued.

I move the whole judgement of the record into one file-local function, `readXaLength`, and call it from the lambda. It takes the record and the `stereo` value that the lambda has just read, and it returns the number of bytes to play, or 0 for nothing. Passing `stereo` in, instead of reading it a second time inside the function, ensures that the length and the channel count given to `queueChunk` come from the same value. A free function in an unnamed namespace is enough, because it needs nothing from the `StreamQueue` object and the class declaration can stay as it is.

I considered copying the record before the wait and playing the copy. That would also make length and format agree, but it would play the old record after the host has replaced it. It would also lose the present behaviour where setting `stereo` to -1 or `freq` to 0 during the wait cancels the chunk. Copying 16384 entries for each call is a further cost with no benefit. Reading the live record completely fits what the lambda already does for two of its three fields.

The checks keep their meaning and only move. A `stereo` value other than 0 or 1 returns before the division by `2 * stereo + 2`, so -1 still cannot divide by zero and such a record is still left untouched. The frame count must be above 0 and at most `16384 / (stereo + 1)`, and this now holds for the count that is actually played. The 8064 rewrite can safely run on every try, because it produces 2016 or 4032 and neither of those triggers it again.

Two consequences need stating. An unplayable record used to be turned away before `queueWaiting`, and now it goes in and is reported as done on the first try, so the loop never reaches `pause()` for it. Also, a record whose count becomes 0 or too large during the wait now ends the wait with nothing queued, where today the old length would still be played. A replacement that is only half written when a try looks at it is still taken as it stands. I do not try to solve that here, since it would need cooperation from the host.

`playCDDAchannel` has no such problem. Its length is an argument of the call, and 44100 and 2 are constants, so each try passes the same values. I only note that in a comment there, because it is the one user of `queueWaiting` that has nothing to read again. I also reword the comment above `queueWaiting` so that it names the length along with the format.

A test should fill the ring, start an XA chunk that has to wait, and change the record from the `pause` callback. It should cover stereo to a shorter mono record, a short mono record to a stereo one with 8064, and a count set to 0, and then compare the ring with what a direct `playStream` of the new record produces. It should also check that `nsamples` reads 2016 after the second case. A record that stays unchanged through the wait should give the same ring contents as before.

@@ -4,13 +4,38 @@
 
 #include <chrono>
 
+namespace
+{
+// The bytes to play in the host's XA record as it stands now, 0 for nothing. stereo
+// is the record's own value, read once by the caller, so that the length and the
+// channel count it queues belong together.
+int readXaLength(xa_decode_t& xa, int stereo)
+{
+    // Any value but mono and stereo (-1 among them, which would divide by zero)
+    // plays nothing and leaves the record alone.
+    if (stereo != 0 && stereo != 1)
+        return 0;
+    // 8064 is a byte count: 2016 stereo or 4032 mono frames.
+    if (xa.nsamples == 8064)
+        xa.nsamples = 8064 / (2 * stereo + 2);
+    const int frames = xa.nsamples;
+    // The record holds 16384 entries; a count beyond them would read past the
+    // host's record, so such a record (garbage, or a hostile save state) is ignored.
+    // Larger CD-DA chunks have their data and are resampled in pieces.
+    if (frames <= 0 || frames > 16384 / (stereo + 1))
+        return 0;
+    return (2 * stereo + 2) * frames;
+}
+}
+
 StreamQueue::StreamQueue(StreamSound& ring, FrameCount frameCount, Pause letRendererRun)
     : stream(ring), renderedFrames(frameCount), pause(letRendererRun), renderStalled(false), stalledAtTick(0)
 {
 }
 
-// Queues one chunk, waiting for room as configured. nextChunk(force) re-reads the
-// chunk's fields, returns true when it is done (queued, or nothing to play) and
+// Queues one chunk, waiting for room as configured. nextChunk(force) takes the chunk
+// as it stands at that try, its length as well as its format, returns true when it
+// is done (queued, or nothing to play) and
 // queues regardless of room when force is set.
 template <typename NextChunk> void StreamQueue::queueWaiting(NextChunk nextChunk)
 {
@@ -25,6 +50,7 @@
     Clock::time_point progressAt = Clock::now();
     while (!nextChunk(false))
     {
+        // The host may replace its XA record meanwhile.
         pause();
         const Clock::time_point now = Clock::now();
         if (renderedFrames() != tick)
@@ -61,32 +87,19 @@
 {
     if (xa == nullptr)
         return;
-    // 8064 is a byte count: 2016 stereo or 4032 mono frames. Only a record that is
-    // mono or stereo is rewritten; any other stereo value (-1 among them, which
-    // would divide by zero) plays nothing and leaves the record alone.
-    if (xa->nsamples == 8064 && (xa->stereo == 0 || xa->stereo == 1))
-        xa->nsamples = 8064 / (2 * xa->stereo + 2);
-    const int stereo = xa->stereo;
-    const int frames = xa->nsamples;
-    // The record holds 16384 entries; a count beyond them would read past the
-    // host's record, so such a record (garbage, or a hostile save state) is ignored.
-    // Larger CD-DA chunks have their data and are resampled in pieces.
-    if ((stereo == 0 || stereo == 1) && frames > 0 && frames <= 16384 / (stereo + 1))
-    {
-        const int length = (2 * stereo + 2) * frames;
-        queueWaiting([this, xa, length](bool force) {
-            // Read again on every try: stereo -1 or frequency 0 means nothing to play;
-            // other garbage is refused by queueChunk.
-            const int stereoNow = xa->stereo;
-            if (stereoNow != 0 && stereoNow != 1)
-                return true;
-            return queueChunk(xa->pcm, length, xa->freq, stereoNow + 1, force);
-        });
-    }
+    queueWaiting([this, xa](bool force) {
+        // The whole record is read again on every try: stereo -1, frequency 0 or a
+        // count that cannot be played means nothing to play; other garbage is
+        // refused by queueChunk.
+        const int stereo = xa->stereo;
+        const int length = readXaLength(*xa, stereo);
+        return length == 0 || queueChunk(xa->pcm, length, xa->freq, stereo + 1, force);
+    });
 }
 
 void StreamQueue::playCDDAchannel(const short* data, int length)
 {
+    // No record to read again here: length and format are the same on every try.
     if (data != nullptr && length > 0)
         queueWaiting([this, data, length](bool force) { return queueChunk(data, length, 44100, 2, force); });
 }
